When `decomposeConnect` or `nestConnect` fails, the caller is left with a damaged model and little explanation. If no `std::shared_ptr` holds the part, or if `initialise` throws, a newly made relationship stays listed without the part, and a retry then picks it up as the existing one. A failed connect, `aggregatesConnect` included, should not leave a new relationship behind. The `std::bad_weak_ptr` for an object that isn't held should also say which object it was, and for the connect operations and `deletePropertySetDefinition` which operation refused it. Existing handlers for `std::bad_weak_ptr` must keep working, and exceptions from `initialise` must arrive unchanged.

The three connect operations share `relationOf`, which returns the first relationship of an inverse set or makes a new one. Making one starts with `data.create<Relation>()`, and that call lists the relationship in the model at once. The guid, the relating object and the `initialise` call come afterwards, and the part is added only when `relationOf` has returned. Anything that throws between the listing and the adding of the part therefore leaves an incomplete relationship in the model.

There are two ordinary ways to get there. In `decomposeConnect` and `nestConnect` the part arrives as a reference, and `part.self()` is evaluated only in the statement that adds it. A part that no `std::shared_ptr` holds makes `self()` throw at that moment, when a new relationship is already listed and already names the whole. The other way is `initialise`, which is the caller's own code and may throw whatever it likes.

Take an assembly without parts in a model of 10 entities, and call `decomposeConnect` with a beam that lives on the stack. Under the present lines the whole passes, the relationship is created and the model grows to 11 entities. `initialise` runs, and then `part.self()` throws `std::bad_weak_ptr`. The caller catches the exception, but the model still has 11 entities, one of which is an aggregation without the beam.

A retry makes this worse. When the caller repeats the call with a properly held beam, `existing.lockFirst()` probably finds the leftover, because its relating object was already set. `relationOf` then returns it unchanged and does not call `initialise`. If the first attempt failed inside `initialise`, the relationship keeps whatever half of its values was written, and no later call completes it.

The second weakness is the text of the error. `self()` relies on `shared_from_this()`, whose exception carries only the library's generic text. It names neither the object nor the operation, nor whether the whole or the part was at fault. In code that connects thousands of objects in a loop, that is very little to go on.

The callers' contract is that these operations throw `std::bad_weak_ptr` for objects that are not held, so I can't switch to an unrelated exception type. I derive `NotHeldError` from `std::bad_weak_ptr` and override `what()`. A handler that catches `std::bad_weak_ptr` by reference still catches it and now gets a useful text. The message sits in a `std::runtime_error` member because copying an exception should not throw, which a plain `std::string` member can't promise.

A new helper, `requireHeld`, locks `weak_from_this()` and throws this error when nothing comes back. Its second argument is the beginning of the message, for example `decomposeConnect: the part`. `describe` adds the class name and, where it isn't empty, the `Name` attribute. For a beam named B1 the full text is `decomposeConnect: the part IfcBeam "B1" is held by no std::shared_ptr`. For a beam without a name the quoted part is left out, so the text has no empty quotes.

For the unheld part the simplest cure is order: `decomposeConnect` and `nestConnect` now ask for the whole and then for the part before they touch the model. In the example above, the call throws while the model still has 10 entities, and `initialise` is never called. The whole is still checked first, so a call in which both objects are unheld is refused because of the whole, as it is today.

Order alone can't help with a throwing `initialise`, because the callback has to receive a relationship that is already listed. Running it before the listing would be a tempting shortcut, but callers are told that the relationship is made and listed and that `initialise` is called after that. A callback may well rely on the relationship belonging to the model. So I keep that sequence and undo the creation when something goes wrong.

That is why `relationOf` becomes `connectPart`, which also takes the step that adds the part. With both steps in one function, a single `try` covers the guid, the relating object, `initialise` and the adding of the part. In the `catch` block the relating object is cleared, the relationship is taken off the model's list, and a bare `throw;` passes the original exception on. The caller sees the same type and text that its own callback threw.

Clearing the relating object matters as much as the unlisting. `entityDelete` takes an entity off the list, but whatever refers to it goes on doing so. If the callback kept a pointer to the relationship, the whole could otherwise still find it through its inverse set, and the next call would reuse a relationship that the model no longer lists. The setter should keep that inverse set in step when it is given null, as the attribute setters do in general; a test should confirm it. I chose `try` and `catch` over a guard object because the undo steps may themselves throw, and a throwing destructor would end the program.

A relationship that existed before the call is treated differently. It isn't new, so `connectPart` only adds the part to it and has nothing to undo if that fails. If `initialise` itself connects further parts to the new relationship and then throws, those connections go with it, which is right because the relationship was never finished. `aggregatesConnect` takes a pointer and passes no initialiser, so for it the undo matters only when setting up the relationship or adding the part throws. I don't add a rule for a null pointer there, since that is a separate question.

`self()` itself goes through `requireHeld` as well, with a neutral beginning, because the classification code also uses it to put the object into associations and benefits from the better text. `deletePropertySetDefinition` calls the helper directly so that its message names the operation. It does so only after a set has been found, so an unheld object without a set of that name still gets false rather than an exception.

Tests should pin down the model's size and the whole's relationships after a failed `decomposeConnect` and a failed `nestConnect`, once with an unheld part and once with a throwing `initialise`. A following successful call should invoke `initialise` again and return a relationship with exactly the one part. Another case should start from an existing relationship, fail with an unheld part and find that relationship still listed. For the message, it is enough to catch `std::bad_weak_ptr` by reference and look for the operation, the class name and the object's name in `what()`.

@@ -1,11 +1,17 @@
 /*
  * Provides what all object definitions share: relationships to parts by aggregation and nesting,
  * predefined and user-defined type texts with fallback to an object's type, and finding, making
- * and removing property sets. Relationships are found or made by `relationOf`. Property sets are
- * walked by `forEachPropertySet` and removed by `detachPropertySet`, so every property set
- * operation here sees the same attachments.
+ * and removing property sets. Relationships are found or made by `connectPart`, which takes a new
+ * one out of the model again when it can't be completed. An object that no `std::shared_ptr` holds
+ * is refused by `requireHeld` with a text that names it. Property sets are walked by
+ * `forEachPropertySet` and removed by `detachPropertySet`, so every property set operation here
+ * sees the same attachments.
  */
 #include "Fc/Core/Kernel/FcObjectDefinition.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "Fc/Core/Kernel/FcContext.h"
 #include "Fc/Core/Kernel/FcObject.h"
@@ -31,18 +37,63 @@
 // `userDefinedTypeDerived` read the custom name.
 constexpr const char* userDefined = "USERDEFINED";
 
-// The first relationship of an inverse set; a new one of the model where there is none.
-template <class Relation>
-std::shared_ptr<Relation> relationOf(const InverseSet<Relation>& existing, Data& data,
-                                     const std::shared_ptr<FcObjectDefinition>& whole,
-                                     const std::function<void(Relation&)>& initialise) {
+// The `std::bad_weak_ptr` for an object that no `std::shared_ptr` holds, with a text that says
+// which object it was.
+class NotHeldError : public std::bad_weak_ptr {
+ public:
+  explicit NotHeldError(const std::string& message) : m_message(message) {}
+  const char* what() const noexcept override { return m_message.what(); }
+
+ private:
+  // Not a `std::string`, since copying an exception must not throw.
+  std::runtime_error m_message;
+};
+
+// The class and, where there is one, the name: `IfcWall "North"`.
+std::string describe(const FcObjectDefinition& object) {
+  std::string text = object.ifcName();
+  const auto name = object.getAttributeAsString("Name");
+  if (name && !name->empty()) text += " \"" + *name + "\"";
+  return text;
+}
+
+// The object as a `std::shared_ptr` holds it; throws `NotHeldError` when none does. `role` stands
+// before the object in the text of the error, such as "nestConnect: the part".
+std::shared_ptr<FcObjectDefinition> requireHeld(FcObjectDefinition& object, std::string_view role) {
+  const auto held = object.weak_from_this().lock();
+  if (!held) {
+    throw NotHeldError(std::string(role) + " " + describe(object) +
+                       " is held by no std::shared_ptr");
+  }
+  return std::static_pointer_cast<FcObjectDefinition>(held);
+}
+
+// Calls `addPart` with the first relationship of an inverse set, or with a new one of the model
+// where there is none, and returns that relationship.
+template <class Relation, class AddPart>
+std::shared_ptr<Relation> connectPart(const InverseSet<Relation>& existing, Data& data,
+                                      const std::shared_ptr<FcObjectDefinition>& whole,
+                                      const std::function<void(Relation&)>& initialise,
+                                      const AddPart& addPart) {
   // Only a new relationship gets a guid, the whole as relating object and the `initialise` call.
-  // An existing one is returned unchanged.
-  if (auto found = existing.lockFirst()) return found;
+  // An existing one just gets the part.
+  if (auto found = existing.lockFirst()) {
+    addPart(*found);
+    return found;
+  }
   auto relation = data.create<Relation>();
-  relation->setGlobalId(Guid::generate());
-  relation->setRelatingObject(whole);
-  if (initialise) initialise(*relation);
+  try {
+    relation->setGlobalId(Guid::generate());
+    relation->setRelatingObject(whole);
+    if (initialise) initialise(*relation);
+    addPart(*relation);
+  } catch (...) {
+    // A relationship left behind would be taken for an existing one by the next call, which would
+    // then skip `initialise`. `entityDelete` only unlists it, so the whole is let go as well.
+    relation->setRelatingObject(std::shared_ptr<FcObjectDefinition>());
+    data.entityDelete(relation);
+    throw;
+  }
   return relation;
 }
 
@@ -59,32 +110,39 @@
 }
 
 std::shared_ptr<FcObjectDefinition> FcObjectDefinition::self() {
-  return std::static_pointer_cast<FcObjectDefinition>(shared_from_this());
+  return requireHeld(*this, "the object definition");
 }
 
 std::shared_ptr<FcRelAggregates> FcObjectDefinition::aggregatesConnect(
     Data& data, std::shared_ptr<FcObjectDefinition> part) {
-  // No initialiser is passed, so a relationship made here has only its guid and its relating
-  // object.
-  auto relation = relationOf<FcRelAggregates>(IsDecomposedBy(), data, self(), {});
-  relation->insertRelatedObjects(std::move(part));
-  return relation;
+  // No initialiser is passed, so a relationship made here has only its guid, its relating object
+  // and the part.
+  return connectPart<FcRelAggregates>(
+      IsDecomposedBy(), data, requireHeld(*this, "aggregatesConnect: the whole"), {},
+      [&part](FcRelAggregates& relation) { relation.insertRelatedObjects(std::move(part)); });
 }
 
 std::shared_ptr<FcRelAggregates> FcObjectDefinition::decomposeConnect(
     Data& data, FcObjectDefinition& part, const std::function<void(FcRelAggregates&)>& initialise) {
-  auto relation = relationOf(IsDecomposedBy(), data, self(), initialise);
-  relation->insertRelatedObjects(part.self());
-  return relation;
+  // Both are asked for before the model is touched, so a refused object changes nothing.
+  const auto whole = requireHeld(*this, "decomposeConnect: the whole");
+  auto heldPart = requireHeld(part, "decomposeConnect: the part");
+  return connectPart(IsDecomposedBy(), data, whole, initialise,
+                     [&heldPart](FcRelAggregates& relation) {
+                       relation.insertRelatedObjects(std::move(heldPart));
+                     });
 }
 
 std::shared_ptr<FcRelNests> FcObjectDefinition::nestConnect(
     Data& data, FcObjectDefinition& part, const std::function<void(FcRelNests&)>& initialise) {
-  auto relation = relationOf(IsNestedBy(), data, self(), initialise);
+  // As in `decomposeConnect`, both are asked for before the model is touched.
+  const auto whole = requireHeld(*this, "nestConnect: the whole");
+  auto heldPart = requireHeld(part, "nestConnect: the part");
   // Nested parts are appended with `pushBackRelatedObjects`, whereas aggregations use
   // `insertRelatedObjects`.
-  relation->pushBackRelatedObjects(part.self());
-  return relation;
+  return connectPart(IsNestedBy(), data, whole, initialise, [&heldPart](FcRelNests& relation) {
+    relation.pushBackRelatedObjects(std::move(heldPart));
+  });
 }
 
 std::string FcObjectDefinition::predefinedTypeAsString() const {
@@ -182,7 +240,7 @@
     return found.has_value();
   });
   if (!found) return false;
-  detachPropertySet(self(), *found);
+  detachPropertySet(requireHeld(*this, "deletePropertySetDefinition: the owner"), *found);
   return true;
 }
 
